The test helpers that inspect or damage an existing catalogue quietly create the file when it is missing. As a result, quick_check answers "ok" for a copy that was never written, and a test can pass on nothing. track_count, quick_check, cut_last_page_in_half and add_newer_migration should report that the file does not exist and leave the folder as it was.

track_count, quick_check, cut_last_page_in_half and add_newer_migration each construct a temporary Db on the given path and run their SQL at once. None of them looks at whether the file is there. Db probably opens with plain sqlite3_open, whose default is to create a missing database. An empty database is a healthy one to SQLite, so PRAGMA quick_check on it answers "ok". The export test compares quick_check(dest) with "ok", and the restore test does the same for the live catalogue. Neither comparison by itself would notice that the file had never been written.

Take a path backups/a.db that does not exist, in a folder that does. Under the present lines quick_check returns "ok" and leaves an empty a.db behind, which a later names_in over that folder would list. Under the new lines it returns "error: no such file: " followed by the path, and the folder stays as it was. For the same path, track_count now fails with SQLite's complaint about a missing tracks table, which points at the schema and not at the absent file. With the check it records "no such file: " with the path and returns -1.

The two helpers that modify a file have the same problem with worse symptoms. On a missing path, cut_last_page_in_half reads the page size of the database it has just created, say 4096, and then subtracts 2048 from a file size of 0. That subtraction is unsigned, so it wraps to a huge value, and resize_file most likely throws. add_newer_migration fails on the absent _migrations table. Both should say plainly that there is no file and return before opening anything.

I could make Db itself refuse to create files, but the same class probably also builds new catalogues, so it has to keep creating them. An extra constructor argument would need a change to the class declaration for the sake of four callers. A small local function that checks fs::exists and records the failure is enough for three of the helpers. quick_check is different because it hands back its answer as text, so it should return the reason as its value. A comparison with "ok" then fails and prints why, and a test that expects some other text is not failed behind its back.

A file that exists takes the same path as before in all four helpers, so callers with a real catalogue get the same results. I leave a file of zero bytes alone: it exists, SQLite accepts it as an empty database, and quick_check still answers "ok" for it. A test should pin down that quick_check on an absent path gives a text starting with "error: no such file" and that the path still does not exist afterwards. For track_count, the recorded failure and the -1 are worth checking together.

@@ -76,9 +76,29 @@
   db.run("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
-long long track_count(const fs::path& path) { return Db(path).number("SELECT count(*) FROM tracks"); }
+namespace {
 
-std::string quick_check(const fs::path& path) { return Db(path).text("PRAGMA quick_check"); }
+// sqlite3_open creates a missing file, which would hide that nothing ever wrote it. The helpers
+// that need an existing file ask here before they open it; a missing one fails the test.
+bool expect_file(const fs::path& path) {
+  if (fs::exists(path)) return true;
+  ADD_FAILURE() << "no such file: " << path;
+  return false;
+}
+
+}  // namespace
+
+long long track_count(const fs::path& path) {
+  // The value Db::number gives on failure.
+  if (!expect_file(path)) return -1;
+  return Db(path).number("SELECT count(*) FROM tracks");
+}
+
+std::string quick_check(const fs::path& path) {
+  // Given back as text, like an SQL error. An empty database created on the spot would pass as "ok".
+  if (!fs::exists(path)) return "error: no such file: " + path.string();
+  return Db(path).text("PRAGMA quick_check");
+}
 
 void write_bytes(const fs::path& path, const std::string& head, std::size_t size) {
   fs::create_directories(path.parent_path());
@@ -121,6 +141,7 @@
 }
 
 void cut_last_page_in_half(const fs::path& path) {
+  if (!expect_file(path)) return;
   // The temporary connection closes at the end of this statement, before the file is resized. With
   // 4096-byte pages the file loses 2048 bytes.
   const auto page_size = static_cast<std::uintmax_t>(Db(path).number("PRAGMA page_size"));
@@ -128,6 +149,7 @@
 }
 
 void add_newer_migration(const fs::path& path) {
+  if (!expect_file(path)) return;
   // Needs the _migrations table, which a file from make_catalogue lacks.
   Db(path).run("INSERT INTO _migrations (version, description, success, checksum, execution_time)"
                " VALUES (9000, 'from a newer build', 1, x'00', 0); PRAGMA wal_checkpoint(TRUNCATE)");
